The human-turn tests barely pin down what a refused press does. They look at the hand, the discards or the toast, but outside the sort test they never check that the refusal is counted, nor that the rest of the table stays as it was. Presses of a control that belongs to another step of the human's own turn are not tried at all, and neither are a discard while the deal is paused or an eat when the discard fits no meld. Cover these cases, so that a press acting at the wrong moment is caught.

The rule behind these tests is the table controller's own: a press by the human is taken only at the step that awaits it, only while the deal is playing and only when the rules allow it. Any other press changes nothing and is answered with a reason, and `refusals()` counts those answers. The tests hold only fragments of that rule today.

The discard test is the clearest example. For the rows where `discards` is false it compares `Hand()` before and after the press, then checks that `Seat(0).list_out` is empty, that `turnState` is `DANH` and that `currentTurn` is 0. A press that was silently swallowed would pass, and so would one that moved chips, touched the deck or dropped the chosen card. The lay-down and send tests do check the toast, but they too look at only a few fields and ignore the count.

The larger gap is the matter of steps. `WithoutAnOfferTheDeckAndTheControlsDoNothing` calls six handlers in a row, but in a deal where seat 1 hosts and the human is not on turn. Nothing tries, say, `onClickHa` while the human stands at its own discard step. That is the likelier mistake in a turn driver: the seat is right, the step is wrong, and a check on `currentTurn` alone would let the press through.

I start with one description of the table that a refused press must leave alone. `Position()` writes the turn, the turn state, the game state, the awaited step, every seat's held, eaten, discarded and laid cards with its chips, the deck, the chosen card and the raised cards. I make it a string rather than a struct with a defaulted comparison, because googletest would print an unknown struct as raw bytes. With text, a failed check shows which seat or pile differs.

`ExpectRefused` then takes the press as a function, notes the position and the count, runs the press, steps two frames and expects one more refusal and the same position. Two frames is the wait the replaced discard, lay-down and send checks already use, so their timing does not change. It also gives a step wrongly started by the press a chance to show itself.

For the discard row named "the eaten card", 5S is chosen and also stands in `list_eat`. The present lines compare a hand string that contains 5S before and after, and nothing else in the loop would notice if the choice were cleared. With the new check the line of the position that says `chosen 5S` must survive, and a count of 1 before this second row must become 2. For the KS row I do the opposite: the press goes through and the count must not move, so an accepted discard that also complained would fail.

The lay-down case works the same way. With 5S and 5D raised and 5S eaten, the toast text is checked today, and so are the empty `list_phom` and the `HA` state. The new check adds that the raised cards still read `5S 5D` afterwards, which matters to the player, who goes on to tap 5C back up from exactly that selection. The three rows of leftover cards depend on this too, since each row starts from the selection the row before left.

The send test needs a small reordering. Its single press of `btnGiveCard` serves both the deal with a laid run and the deal without one, and only the latter is a refusal. I therefore move the press into each branch: with 10S JS QS on the table it is pressed and checked as before, and without it the press goes through `ExpectRefused`, followed by the existing checks of the shade and the toast.

For the steps I want a table rather than a long list of calls. `kTurnControls` pairs each of the six handlers with the step that awaits it, and `ExpectOtherStepsRefused` presses those whose step is not the current one. That gives five presses at the discard step, five at the lay-down step, four at the send step, which has two controls of its own, and four at the draw-or-eat step, which has two as well. I call the `UIController` handlers directly because the controls of other steps are probably hidden, and a hidden button may not accept a click.

One new test walks discard, lay-down and send in a single deal. It then ends the send step normally and expects the turn to pass to seat 1. Ending with a legal press matters, because a step that had been quietly consumed by an illegal one would otherwise look fine. The draw-or-eat step gets its own test, since it needs the position that `OfferEat` builds, and it finishes by eating 6D with both arrows still in place beforehand.

The paused case is short: KS is chosen, the deal is paused, the discard is refused, and after resuming the same choice is still there and the discard goes through. I pause through the controller rather than through the pause panel, because the panel also stops game time and that is not what this test is about.

For the eat that is not offered, `OfferEat` takes the discard as an argument with 6D as its default, so the present calls mean what they did. I pick AH. The human holds 6S 6C 5D 9H 10H 2C 7D KS QD, which has no ace, and its only hearts are the nine and the ten, so no set or run can include AH. The test expects `eatOffered()` to be false, the eat control hidden, the press refused, and the draw still available to take one card.

In the test where seat 1 hosts, I replace the six calls with a loop over the same table and count each refusal immediately, without stepping frames between the presses. A computer seat is on turn there, and stepping further could let its own play change the position for reasons unrelated to the press. The deck tap stays queued until the existing `Frames(2)`, so it cannot mix into these counts, and the closing checks on the deck, the hand and the turn stay.

What I rely on and should confirm by running the suite is that every refusal is counted as soon as the handler returns, including the one while paused. The controller's stated convention says a refused press is answered, and the sort test already relies on a refusal during dealing being counted. No new check depends on the wording of a message.

@@ -1,8 +1,13 @@
 // The human's turn through its controls and taps: the draw-or-eat offer with its guide arrows,
-// choosing and discarding, laying down a selection, sending, and sorting.
+// choosing and discarding, laying down a selection, sending, and sorting; and the presses that
+// are refused, which are counted and leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "cards/hand_arrangement.h"
 #include "presentation/dealer_controller.h"
@@ -21,6 +26,21 @@
 const std::array<std::string, 4> kHands = {
     "5S 5C 5D 9H 10H 2C 7D KS QD 3H", "2S 3S 8S 9S 3C 4C 2D 4D 8H", "AS AC 4S 4H 7S 7H 8C 8D JC",
     "JS JD 10S 10C QH KH KD 9C 6H"};
+
+// The controls of the human's turn, each with the one step that awaits its press.
+struct TurnControl {
+  const char* name;
+  HumanStep step;
+  void (UIController::*press)();
+};
+const std::array<TurnControl, 6> kTurnControls = {{
+    {"draw", HumanStep::kBocHoacAn, &UIController::onClickBoc},
+    {"eat", HumanStep::kBocHoacAn, &UIController::onClickAn},
+    {"discard", HumanStep::kDanh, &UIController::onClickDanh},
+    {"lay down", HumanStep::kHa, &UIController::onClickHa},
+    {"send", HumanStep::kGui, &UIController::onClickGuiBai},
+    {"end the send step", HumanStep::kGui, &UIController::onClickKetThucGuiBai},
+}};
 
 class HumanTurnTest : public testing::TableTest {
  protected:
@@ -41,6 +61,44 @@
     phom::Seat copy = Seat(0);
     SortPhomOfPlayer(copy);
     return Codes(copy.list_hold);
+  }
+  // All that a refused press must leave as it is, as text that a failed check can show.
+  std::string Position() const {
+    std::ostringstream out;
+    out << "turn " << model().currentTurn << ", turn state " << static_cast<int>(model().turnState)
+        << ", game state " << static_cast<int>(model().gameState) << ", awaiting "
+        << static_cast<int>(controller().awaitingHuman()) << "\n";
+    const std::array<int, 4> scores = Scores();
+    for (int s = 0; s < 4; ++s) {
+      const PlayerModel& seat = Seat(s);
+      out << "seat " << s << ": holds " << Codes(seat.list_hold) << "; ate "
+          << Codes(seat.list_eat) << "; discarded " << Codes(seat.list_out) << "; laid";
+      for (const auto& meld : seat.phom.list_phom) out << " [" << Codes(*meld) << "]";
+      out << "; chips " << scores[static_cast<std::size_t>(s)] << "\n";
+    }
+    out << "deck " << Codes(model().listCardOnTable) << "\n";
+    const CardModel* chosen = controller().currentChooseCard;
+    out << "chosen " << (chosen != nullptr ? CardCode(chosen) : "none") << "\n";
+    out << "raised " << Codes(controller().listChooseCard) << "\n";
+    return out.str();
+  }
+  // Runs `press`, which must be refused: counted once, with the table left as it was.
+  void ExpectRefused(const std::function<void()>& press) {
+    const std::string before = Position();
+    const int refused = controller().refusals();
+    press();
+    Frames(2);
+    EXPECT_EQ(controller().refusals(), refused + 1);
+    EXPECT_EQ(Position(), before);
+  }
+  // The turn stands at `step`: the controls of the other steps are refused, one by one.
+  void ExpectOtherStepsRefused(HumanStep step) {
+    ASSERT_EQ(controller().awaitingHuman(), step);
+    for (const TurnControl& control : kTurnControls) {
+      if (control.step == step) continue;
+      SCOPED_TRACE(control.name);
+      ExpectRefused([&] { (ui().*control.press)(); });
+    }
   }
 };
 
@@ -69,16 +127,17 @@
       EXPECT_GE(arrow.y, card.y + 2.3f - CardView::kRaisedY);
       EXPECT_LE(arrow.y, card.y + 2.3f);
     }
-    const std::string hand = Hand();
-    ASSERT_TRUE(Press(ui().btnDanh));
-    Frames(2);
     if (!row.discards) {
-      EXPECT_EQ(Hand(), hand);
+      ExpectRefused([this] { EXPECT_TRUE(Press(ui().btnDanh)); });
       EXPECT_TRUE(Seat(0).list_out.empty());
       EXPECT_EQ(model().turnState, TurnState::DANH);
       EXPECT_EQ(model().currentTurn, 0);
       continue;
     }
+    const int refused = controller().refusals();
+    ASSERT_TRUE(Press(ui().btnDanh));
+    Frames(2);
+    EXPECT_EQ(controller().refusals(), refused);
     EXPECT_EQ(Codes(Seat(0).list_out), row.choose);
     EXPECT_EQ(model().currentTurn, 1);
     EXPECT_EQ(controller().currentChooseCard, nullptr);
@@ -115,8 +174,7 @@
 
   Choose("5C");  // lowered: the selection no longer holds a meld for the eaten 5S
   EXPECT_EQ(Codes(controller().listChooseCard), "5S 5D");
-  ASSERT_TRUE(Press(ui().btnDownCard));
-  Frames(2);
+  ExpectRefused([this] { EXPECT_TRUE(Press(ui().btnDownCard)); });
   EXPECT_EQ(ui().toast->message(), "5♠ 5♦ không thành phỏm");
   EXPECT_TRUE(Seat(0).phom.list_phom.empty());
   EXPECT_EQ(model().turnState, TurnState::HA);
@@ -173,8 +231,7 @@
         Row{"10H 5S 5C 5D", "9♥ không thành phỏm"}}) {
     SCOPED_TRACE(row.toggle);
     for (CardModel* card : Cards(row.toggle)) Choose(CardCode(card));
-    ASSERT_TRUE(Press(ui().btnDownCard));
-    Frames(2);
+    ExpectRefused([this] { EXPECT_TRUE(Press(ui().btnDownCard)); });
     EXPECT_EQ(ui().toast->message(), row.message);
     EXPECT_TRUE(Seat(0).phom.list_phom.empty());
     EXPECT_EQ(Seat(0).list_hold.size(), 10u);
@@ -206,14 +263,15 @@
     ASSERT_TRUE(Press(ui().btnDownCard));
     ASSERT_TRUE(RunUntil([&] { return controller().awaitingHuman() == HumanStep::kGui; }));
     ASSERT_TRUE(IsShown(ui().btnGiveCard));
-    ASSERT_TRUE(Press(ui().btnGiveCard));
-    Frames(2);
     if (meld_on_table) {
+      ASSERT_TRUE(Press(ui().btnGiveCard));
+      Frames(2);
       EXPECT_EQ(shade(), 1.0f);
       EXPECT_EQ(Codes(*Seat(1).phom.list_phom[0]), "10S JS QS KS") << "KS is sent";
       EXPECT_EQ(model().currentTurn, 1);
       continue;
     }
+    ExpectRefused([this] { EXPECT_TRUE(Press(ui().btnGiveCard)); });
     EXPECT_LT(shade(), 0.6f);
     EXPECT_EQ(ui().toast->message(), "Không có lá nào gửi được");
     EXPECT_EQ(controller().awaitingHuman(), HumanStep::kGui);
@@ -253,14 +311,57 @@
   EXPECT_NE(Hand(), unsorted);
 }
 
+TEST_F(HumanTurnTest, TheDiscardLayDownAndSendStepsRefuseTheControlsOfTheOtherSteps) {
+  OpenAsHost();
+  {
+    SCOPED_TRACE("at the discard step");
+    ExpectOtherStepsRefused(HumanStep::kDanh);
+  }
+  controller().StopAllRoutines();
+  controller().SetHaBai();
+  Frames(33);
+  {
+    SCOPED_TRACE("at the lay-down step");
+    ExpectOtherStepsRefused(HumanStep::kHa);
+  }
+  // The pre-selected meld is still raised, so the step's own control lays it.
+  ASSERT_TRUE(Press(ui().btnDownCard));
+  ASSERT_TRUE(RunUntil([&] { return controller().awaitingHuman() == HumanStep::kGui; }));
+  ASSERT_EQ(Seat(0).phom.list_phom.size(), 1u);
+  EXPECT_EQ(Codes(*Seat(0).phom.list_phom[0]), "5S 5C 5D");
+  {
+    SCOPED_TRACE("at the send step");
+    ExpectOtherStepsRefused(HumanStep::kGui);
+  }
+  ASSERT_TRUE(Press(ui().btnKetThucGuiBai));
+  Frames(2);
+  EXPECT_EQ(model().currentTurn, 1);
+}
+
+TEST_F(HumanTurnTest, ADiscardIsRefusedWhileTheDealIsPausedAndTakenOnceItIsResumed) {
+  OpenAsHost();
+  Choose("KS");
+  controller().Pause();
+  ASSERT_EQ(model().gameState, GameState::PAUSED);
+  ExpectRefused([this] { ui().onClickDanh(); });
+  controller().Resume();
+  ASSERT_EQ(model().gameState, GameState::PLAYING);
+  EXPECT_EQ(controller().currentChooseCard, Card("KS"));
+  ASSERT_TRUE(Press(ui().btnDanh));
+  Frames(2);
+  EXPECT_EQ(Codes(Seat(0).list_out), "KS");
+  EXPECT_EQ(model().currentTurn, 1);
+}
+
 class DrawOrEatTest : public HumanTurnTest {
  protected:
-  // Seat 3 has just discarded 6D and the human, holding 6S and 6C, begins its turn.
-  void OfferEat() {
+  // Seat 3 has just discarded `code`, a card of the deck, and the human begins its turn. It holds
+  // 6S and 6C, so it may eat the 6D discarded by default.
+  void OfferEat(const std::string& code = "6D") {
     DealAndOpen(1, {"6S 6C 5D 9H 10H 2C 7D KS QD", "5S 5C QC 10D 7C JH 2H 3H 4S 9D",
                     "2S 3S 8S 9S 3C 4C 2D 4D 8H", "AS AC 4H 7S 7H 8C 8D JC JD"});
     controller().StopAllRoutines();
-    CardModel* discard = Card("6D");
+    CardModel* discard = Card(code);
     std::erase(model().listCardOnTable, discard);
     Seat(3).list_out = {discard};
     Seat(3).SetViewListOut();
@@ -287,6 +388,33 @@
   EXPECT_EQ(controller().ViewOf(*model().listCardOnTable.back()).can_boc_hoac_an, -1);
   EXPECT_EQ(Arrows(), 2u);
   EXPECT_EQ(controller().Deck->childCount(), 2) << "the counter label and the arrow";
+}
+
+TEST_F(DrawOrEatTest, TheOfferRefusesTheControlsOfTheLaterStepsAndStillStands) {
+  OfferEat();
+  ExpectOtherStepsRefused(HumanStep::kBocHoacAn);
+  EXPECT_TRUE(controller().eatOffered());
+  EXPECT_EQ(Arrows(), 2u);
+  ASSERT_TRUE(Press(ui().btnEat));
+  Frames(3);
+  EXPECT_TRUE(Contains(Seat(0).list_eat, Card("6D")));
+  EXPECT_EQ(model().turnState, TurnState::DANH);
+}
+
+TEST_F(DrawOrEatTest, ADiscardThatFitsNoMeldIsNotOfferedAndAnEatPressIsRefused) {
+  OfferEat("AH");  // the human holds no ace, and no heart below the nine
+  ASSERT_EQ(controller().awaitingHuman(), HumanStep::kBocHoacAn);
+  EXPECT_FALSE(controller().eatOffered());
+  EXPECT_FALSE(IsShown(ui().btnEat));
+  EXPECT_TRUE(IsShown(ui().btnGetCardFromBoard));
+  ExpectRefused([this] { ui().onClickAn(); });
+  // The draw is still there to take.
+  const std::size_t deck = model().listCardOnTable.size();
+  ASSERT_TRUE(Press(ui().btnGetCardFromBoard));
+  Frames(3);
+  EXPECT_EQ(Seat(0).list_hold.size(), 10u);
+  EXPECT_TRUE(Seat(0).list_eat.empty());
+  EXPECT_EQ(model().listCardOnTable.size(), deck - 1);
 }
 
 TEST_F(DrawOrEatTest, EachWayToDrawOrEatTakesOneCardAndEndsTheOffer) {
@@ -342,12 +470,13 @@
   const std::size_t deck = model().listCardOnTable.size();
   const engine::Vector3 pile = engine.camera().WorldToScreen(PilePoint(*controller().Deck));
   engine.input().Tap({pile.x, pile.y});
-  ui().onClickBoc();
-  ui().onClickAn();
-  ui().onClickDanh();
-  ui().onClickHa();
-  ui().onClickGuiBai();
-  ui().onClickKetThucGuiBai();
+  // No frame runs between the presses: seat 1 is on turn and plays on with the frames.
+  for (const TurnControl& control : kTurnControls) {
+    SCOPED_TRACE(control.name);
+    const int refused = controller().refusals();
+    (ui().*control.press)();
+    EXPECT_EQ(controller().refusals(), refused + 1);
+  }
   Frames(2);
   EXPECT_EQ(model().listCardOnTable.size(), deck);
   EXPECT_EQ(Seat(0).list_hold.size(), 9u);
